The search dialog tests leave gaps around "Search down": they have no down search from a page without records or from a notebook over all nodes, and none that reopens the dialog from the tool bar with another node selected. Cover these, so a wrong scope is noticed.

The rows for a down search started with N_search_down cover Page(0, 0) and Notebook(1), both with records only and the text "a", and both find something. A search that leaves the hits of an earlier start node in the list when it finds nothing itself would pass them. They also do not show that the scope holds when fields are searched as well as records. The third gap is the tool bar: unlike the menu entries, it passes no global flag, so the dialog keeps its radio buttons and has to take the newly selected node as its start.

The first two gaps fit the existing table, because they differ from their neighbours only in node, options, search text and expected columns. Page(0, 2) is the page C of the sample document, which has no records, so "a" must give two empty columns. The row before it expects Ann and Abe, so any hits left over from that search would show up. For Notebook(0) with all nodes, "phon" must give PHONE and Phone number, both owned by FIELD. A global search would also list the PHONE field of the second notebook, so the two scopes give different results.

The tool bar case needs its own test. A table row for it would depend on which radio button the previous row left checked, and that dependency would be easy to break by reordering rows. The new test selects Page(0, 0), checks RB_down and searches for "a", which gives Ann and Abe. It then closes the dialog, selects Notebook(1) and opens it again from the tool bar. RB_down must still be checked and Edit1 must still hold "a", since the dialog is reused and is meant to keep its text and options.

The second search is started with Btn_search alone, without retyping the text, so it relies on what the dialog kept. It must list Xena: a stale start node would give Ann and Abe again, and a fallback to global would give all three names. I leave the label text for an empty result unchecked, because its wording is a separate matter from the scope. The dialog itself probably needs no change, as its interface already promises this behaviour.

@@ -105,7 +105,10 @@
             { "REC", "REC", "REC" } },
         { "case sensitive", "N_search_global", nullptr, true, true, "a", { "Xena" }, { "REC" } },
         { "down from a page", "N_search_down", &Page(0, 0), false, true, "a", { "Ann", "Abe" }, { "REC", "REC" } },
+        { "down from a page without records", "N_search_down", &Page(0, 2), false, true, "a", {}, {} },
         { "down from a notebook", "N_search_down", &Notebook(1), false, true, "a", { "Xena" }, { "REC" } },
+        { "down from a notebook, all nodes", "N_search_down", &Notebook(0), false, false, "phon",
+            { "PHONE", "Phone number" }, { "FIELD", "FIELD" } },
         { "down from the guider's menu", "N_Searchdown", &Page(0, 0), false, true, "a", { "Ann", "Abe" },
             { "REC", "REC" } },
         { "global from the guider's menu", "N_Globalsearch", &Page(0, 0), false, true, "a", { "Ann", "Abe", "Xena" },
@@ -138,6 +141,24 @@
     }
 }
 
+// The tool bar keeps "Search down" checked; the search starts at the node selected when the dialog is opened.
+TEST_F(SearchDialogTest, DownFromTheToolBarFollowsTheSelectedNode)
+{
+    Click(Page(0, 0));
+    OpenFromToolBar();
+    ClickOption(search->RB_down);
+    SearchFor("a");
+    EXPECT_EQ(Column(search->LV1, 0), QStringList({ "Ann", "Abe" }));
+    testutil::ClickButton(search->CancelBtn);
+
+    Click(Notebook(1));
+    OpenFromToolBar();
+    EXPECT_TRUE(search->RB_down->isChecked());
+    EXPECT_EQ(search->Edit1->text(), "a");
+    testutil::ClickButton(search->Btn_search);
+    EXPECT_EQ(Column(search->LV1, 0), QStringList { "Xena" });
+}
+
 TEST_F(SearchDialogTest, TwoMatchingValuesOfOneRecordAreTwoHits)
 {
     Record(0, 0, 0).SetAttr("PHONE", "Annex 12");
